The session fuzzer writes one frame at a time, each with a `LineMaker` that has seen nothing before. An answer therefore never follows its request, and no value comes a second time, so the code that gives an answer its request's method and reuses the texts of repeated values goes unchecked from this side. We want a further kind of input, `S`, holding a run of frames over a few connections. Answers must carry their request's method, repeated values must read as they do alone, and the resulting session should be replayed too. The existing kinds keep their meaning.

`WriteFrame` constructs a `LineMaker` inside its loop over `hasContent`, gives it exactly one frame on connection 1 with `FrameWay::ToCard`, and drops it. That suits the question it asks, which is whether a frame survives being turned into a line and read back. It also means that the maker's memory is always empty when the frame arrives.

`LineMaker` does have a memory. It keeps the requests that are not answered yet, so that an answer's line can name its method, and it keeps the texts of values that come again through `KnownValues`. The first needs a request before an answer. The second keeps a text when a value comes for the second time, so the kept text is used from the third time on. One frame per maker reaches neither. Captured packets can build up such a state through `CapturedSession`, but there the fuzzer must also get link headers and sequence numbers right, and `Import` only asks that the lines can be read.

So I want an input kind that is a session: a run of frames given to one maker. The cheapest trustworthy expectation is the fuzzer's own existing one. The line that a fresh maker writes for a frame tells its kind, id and content without any memory involved. A maker that has seen other frames should give the same kind and id, and with content also the same value. The method is the one thing that should differ, and only for answers.

For answers I keep a small model, a map from connection and request id to the method asked there. A request puts its method in, and an answer takes it out again. The line's `Method` must then equal what the model held, or be empty if nothing was open, which is how `Line` documents an unknown method. Two cases would make the model guess. The first is a second request at a place that still waits for its answer, where it is unclear which method the maker should remember. The second is a frame that ends up as a raw line, since the maker may or may not have noted or forgotten a request before it found the frame malformed. I skip both before the shared maker sees them. Raw frames are still covered by the `F` input.

The input must make repetition easy, because a fuzzer rarely copies the same bytes three times by itself. Each step therefore begins with a choice byte. Its lowest two bits pick one of four connections, and the rest is an index into the frames taken so far. An index at or beyond their number means a new frame, with one byte for its size. The index goes up to 63, so a session has at most 64 distinct frames, which is plenty. A new frame has at most 255 bytes, and larger frames remain the business of `F`. Every step consumes at least the choice byte, so the loop ends.

Take an input of `S`, then choice 0x00, a size and a request with id 5 and method `A`, then choice 0x04, a size and a response with id 5. Today `S` is no known kind, so the bytes behind it go to `ReadText` as a line, which almost certainly refuses them. If the response is given alone as an `F` input, its line has an empty `Method`, and nothing looks at that. With the new kind, the choice 0x04 gives index 1 with one frame known, so the response is taken as a new frame on connection 1. The model holds `A` for connection 1 and id 5, and `line.Method` has to be `A`.

If the choices 0x01, 0x02 and 0x03 follow, index 0 selects the same request for connections 2, 3 and 4. Its arguments have then been written four times by one maker, so the last two times should use the kept text, and the content must still equal that of the fresh maker's line. If instead the choice 0x00 comes twice in a row before any answer, the second request is skipped, because id 5 on connection 1 is still open.

Content is compared only when the session has content. Without it, what belongs to files is left out, and whether an answer concerns a file probably depends on its method. A fresh maker does not know that method, so the two lines may rightly differ. Kind, id and method are still checked without content, and for that reason both runs are worth having, as in `WriteFrame`. The cursor is passed by value, so each run reads the same input from the same place.

The fresh line is made once per distinct frame and stored beside the bytes. A `LineMaker` holds 1024 slots, and constructing one for every step would make an input of many repetitions slow for no gain. A `Line` owns the memory that its content refers to, so it can be kept after the text it was read from is gone. The way follows from the packet type: a request goes to the card, and everything else comes from it. That is how a real connection behaves, and it keeps the sessions plausible.

At the end the lines form a recording, so they may as well be replayed. I put `HeadLine` and an opened line for each of the four connections in front and give the whole to `Replay`. Its own check, that a recorded call is found again when the recording has content, then runs on sessions built from frames instead of only on text that the fuzzer has to invent. `Replay` returns quietly on `std::runtime_error`, so a session that `RecordedCalls` refuses would pass unnoticed. I accept that here, because which orders of lines it takes still has to be checked before I demand more.

`Replay` currently splits its input at the first line feed itself. I could glue an arguments line in front of the session just to have it cut off again, but it is cleaner for `Replay` to take the JSON arguments and the recording separately. The splitting moves to the entry point, with the same `std::min` bounds. An `R` input without a line feed still gives all its text as arguments and an empty recording.

The check that a frame becomes exactly one line is needed in three situations now: alone in `WriteFrame`, alone in the new kind, and with the shared maker. I move it into a helper that returns the text without its line feed, and `WriteFrame` uses it with the same head as before. Its remaining checks do not change.

Saved inputs that begin with `L`, `F`, `R` or `P` mean what they meant. Only an input that begins with `S` changes, because until now it was read as a line like any other unknown kind. As seeds, the two-frame session above and the one with the repeated request pin down the two behaviours that matter: the method of an answer, and the text of a value that comes again. A third seed should have a request, its answer, and the same answer once more. The second answer finds nothing open, so its method must be empty again, which shows that the maker forgets what was answered.

@@ -1,12 +1,16 @@
 // Recorded sessions: lines that anybody may have written, frames that become lines, whole recordings that are replayed, and
-// captured packets. Input: 'L' and a line, 'F' and a frame, 'R', a call's arguments in JSON, a line feed and a recording, or
-// 'P', a link type, and packets with a byte of their length each.
+// captured packets. Input: 'L' and a line, 'F' and a frame, 'R', a call's arguments in JSON, a line feed and a recording,
+// 'S' and the steps of a session, as WriteSession takes them, or 'P', a link type, and packets with a byte of their length
+// each.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedSession.h"
 #include "Cursor.h"
@@ -15,6 +19,7 @@
 #include "rpc/JsonForm.h"
 #include "session/LineMaker.h"
 #include "session/LineReader.h"
+#include "session/SessionHead.h"
 
 namespace VELTRO::KELVO::Fuzz {
 
@@ -33,13 +38,19 @@
   }
 }
 
+// The line that the maker has for a frame, without its end.
+std::string LineOf(LineMaker& maker, const LineHead& head, std::span<const unsigned char> frame) {
+  std::string text;
+  maker.AppendFrame(text, head, frame);
+  Require(std::ranges::count(text, '\n') == 1 && text.ends_with('\n'), "a frame is one line");
+  text.pop_back();
+  return text;
+}
+
 void WriteFrame(std::span<const unsigned char> frame) {
   for (const bool hasContent : {false, true}) {
     LineMaker maker(hasContent);
-    std::string text;
-    maker.AppendFrame(text, {{}, 1, FrameWay::ToCard, {}}, frame);
-    Require(std::ranges::count(text, '\n') == 1 && text.ends_with('\n'), "a frame is one line");
-    text.pop_back();
+    const std::string text = LineOf(maker, {{}, 1, FrameWay::ToCard, {}}, frame);
     const Line line = ReadLine(text);
     if (!hasContent) continue;
     const bool isSame =
@@ -62,10 +73,10 @@
   return path;
 }
 
-void Replay(std::string_view input) {
-  const std::size_t end = std::min(input.find('\n'), input.size());
+// Every method of the recording is also asked with the arguments in `json`.
+void Replay(std::string_view json, std::string_view content) {
   try {
-    const VirtualCard::RecordedCalls recording(PathOf(input.substr(std::min(end + 1, input.size()))));
+    const VirtualCard::RecordedCalls recording(PathOf(content));
     static_cast<void>(recording.GetSerialNumber());
     for (const auto& connection : recording.GetConnections()) {
       VirtualCard::ReplayedConnection replay(recording, connection, false);
@@ -76,12 +87,73 @@
         const auto answer = replay.Answer(call.Method, arguments);
         if (recording.GetHead().HasContent) Require(answer.Call != nullptr, "what was recorded is found");
       }
-      const std::string arguments = JsonForm::Pack(input.substr(0, end));
+      const std::string arguments = JsonForm::Pack(json);
       for (const auto& call : connection.Calls) static_cast<void>(replay.Answer(call.Method, arguments));
     }
   } catch (const std::runtime_error&) {
     return;
   }
+}
+
+struct SessionFrame {
+  std::span<const unsigned char> Bytes;
+  FrameWay Way;
+  Line Alone;  // as a maker has it that has seen no other frame
+};
+
+SessionFrame TakeFrame(Cursor& input, bool hasContent) {
+  const auto size = input.Next<std::uint8_t>();
+  const auto bytes = input.Take(size);
+  const bool isRequest = bytes.size() > 1 && bytes[1] == static_cast<unsigned char>(PacketType::Request);
+  const FrameWay way = isRequest ? FrameWay::ToCard : FrameWay::FromCard;
+  LineMaker maker(hasContent);
+  const std::string text = LineOf(maker, {{}, 1, way, {}}, bytes);
+  return {bytes, way, ReadLine(text)};
+}
+
+// Many frames with one maker, which remembers what was asked and the texts of values that come again. Each step is a byte,
+// a connection in its lowest two bits and above them the number of an earlier frame; where there is none of that number, a
+// new one follows, behind a byte of its length.
+void WriteSession(Cursor input, bool hasContent) {
+  constexpr std::uint32_t Connections = 4;
+  LineMaker maker(hasContent);
+  std::string session = HeadLine({"fuzzer", {}, {}, hasContent}, {});
+  for (std::uint32_t connection = 1; connection <= Connections; ++connection) {
+    maker.AppendOther(session, {{}, connection, FrameWay::ToCard, LineKind::Opened});
+  }
+  std::vector<SessionFrame> frames;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> asked;  // methods, by connection and request id
+  std::chrono::microseconds time{};
+  while (!input.Empty()) {
+    const auto choice = input.Next<std::uint8_t>();
+    const std::uint32_t connection = 1U + choice % Connections;
+    const std::size_t at = std::min<std::size_t>(choice / Connections, frames.size());
+    if (at == frames.size()) frames.push_back(TakeFrame(input, hasContent));
+    const auto& [bytes, way, alone] = frames[at];
+    const LineKind kind = alone.Head.Kind;
+    // Whether a broken request counts as asked is the maker's affair.
+    if (kind == LineKind::Raw) continue;
+    const std::pair place(connection, alone.Id);
+    // An id that waits for its answer is not used again.
+    if (kind == LineKind::Request && !asked.emplace(place, alone.Method).second) continue;
+
+    const std::string text = LineOf(maker, {++time, connection, way, {}}, bytes);
+    const Line line = ReadLine(text);
+    Require(line.Head.Kind == kind && line.Id == alone.Id, "a frame is in a session what it is alone");
+    std::string method = alone.Method;
+    if (kind == LineKind::Response || kind == LineKind::Error) {
+      if (const auto node = asked.extract(place); !node.empty()) method = node.mapped();
+    }
+    Require(line.Method == method, "an answer has the method of its request");
+    // Without content it depends on the method what is left out, and alone an answer has none.
+    if (hasContent) {
+      Require(JsonForm::TextOf(line.Content) == JsonForm::TextOf(alone.Content),
+              "a value that comes again is written as it is alone");
+    }
+    session += text;
+    session += '\n';
+  }
+  Replay("[]", session);
 }
 
 void Import(Cursor& input) {
@@ -122,9 +194,15 @@
     Import(input);
     return 0;
   }
+  if (kind == 'S') {
+    for (const bool hasContent : {false, true}) WriteSession(input, hasContent);
+    return 0;
+  }
   const auto rest = input.Rest();
   if (kind == 'R') {
-    Replay({reinterpret_cast<const char*>(rest.data()), rest.size()});
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    Replay(text.substr(0, end), text.substr(std::min(end + 1, text.size())));
   } else if (kind == 'F') {
     WriteFrame({reinterpret_cast<const unsigned char*>(rest.data()), rest.size()});
   } else {
